insertMeasurements gives the same column values to all the rows of one call: only the date and time differ. A test that needs failed rows among passed ones, or a reading that varies from minute to minute, has to make one call per distinct row and work out the times itself. Let a caller give a column a QVariantList in `changes`, with its values going to the rows from the newest backwards and starting over when the rows outnumber them. An empty list, or one longer than the row count, should be refused before anything is written. Single values must behave as they do now.

insertMeasurements prepares one statement and runs it `count` times, and for each row it computes `at` by going back 60 seconds per step. The date and time therefore vary, but the last argument to storedRowValues is the same `changes` map on each pass. Whatever a caller puts under a column name ends up identical in all the rows of that call.

That is fine for filling a table, but awkward for anything that depends on rows being different. A test that wants a failed measurement between passed ones has to call the function again with its own time offset. The report window tests do this already: they insert one row at a base time and a second one two hours earlier with ESITODC set to 0. With more than a couple of rows, such a test repeats the minute arithmetic that the loop exists to do.

The smallest interface for this is the map that callers already pass. Its values are QVariant, so a QVariantList fits in without a new parameter or overload, and the declaration stays as it is. It also cannot clash with a sensible use today, because a Statement binds integers, reals, texts, blobs and NULL, and a list is none of these. I considered a callback that returns the changes for a row, but that needs a new signature and is heavier to write at the call site than a short list.

The position in the list should follow the loop index, so the first value goes to the newest row. This matches the direction in which the times run, and the comment in the loop already describes the rows that way. When there are more rows than values, I start the list again from its beginning. A short pattern such as passed, failed then covers a large number of rows, which is more useful than demanding a list of exactly `count` values.

Take newest 12:30, a count of 3 and ESITODC given as the list 1, 0. Under the present lines all three passes hand the whole list to storedRowValues, so the list itself reaches bindAll as the value of one column, which is not a value that a Statement is meant to store. Under the new lines the row at 12:30 gets 1, the row at 12:29 gets 0 and the row at 12:28 gets 1 again. If ESITODC is the plain value 0 instead, all three rows get 0 both before and after.

Two kinds of list make no sense. An empty one has no value to give, and taking the row index modulo its size would divide by zero. One with more values than rows would lose its tail without a sign, so the test would run on less data than its author wrote down. Both should throw. For example, three values for `rad` with a count of 2 give the text "insertMeasurements: rad has 3 values for 2 rows". I use std::invalid_argument because the fault lies in the caller's arguments; Database::fail reports the engine's current error, and there is none here. The check runs before the transaction is opened, so a refused call leaves the table alone.

The values for a single row come from a copy of the map in which each list is replaced by the one value for that row. storedRowValues then sees an ordinary map and needs no knowledge of rows or lists. An invalid QVariant inside a list stays in the copied map under its key, so it should store NULL in that row just as a single invalid QVariant does for all of them. The cost is small for callers without lists: QVariantMap is implicitly shared, so the copy is not detached unless a list has to be replaced, and a call for 1500 rows only walks a short map each time.

I limit the feature to QVariantList and leave QStringList out, so that there is one spelling to remember; texts go into a QVariantList just as well. A list under a name that is not a column gets no special treatment either, since the check looks only at sizes. The comment at the top of the file should mention the lists, because it is where a reader learns what insertMeasurements does.

A test should pin down the order and the repetition together: three rows with a list of two values, read back with rowsAsText ordered by time. It should also mix a list with a single value in one call, to show that the single value still reaches all the rows. For the refusals, an empty list and an overlong one should each throw and leave the row count of the table unchanged.

@@ -1,12 +1,15 @@
 /*
  * Writes test rows into the program's database: a plant in impianti, and measurement rows whose
  * insert and values are built from the same column lists, so placeholders and values line up.
- * insertMeasurements reruns one prepared statement inside one transaction; rowsAsText reads any
- * select back as text.
+ * insertMeasurements reruns one prepared statement inside one transaction, and a QVariantList in
+ * its changes gives a column a value per row, e.g. {{"ESITODC", QVariantList{1, 0}}} for passed
+ * and failed rows in turn; rowsAsText reads any select back as text.
  */
 #include "test_rows.h"
 
 #include "records.h"
+
+#include <stdexcept>
 
 namespace vorna::test {
 
@@ -14,6 +17,41 @@
 // Columns after the measurement numbers; their defaults in storedRowValues go by index, so both
 // orders must match.
 const char* const kTail[] = {"ESITODC", "ESITOAC", "TEXT1", "TEXT2"};
+
+// A list among the changes holds one value per row; any other value goes into every row.
+bool isPerRow(const QVariant& value) {
+    return value.userType() == QMetaType::QVariantList;
+}
+
+// Refuses lists that do not fit `count` rows: an empty one has no value to give, and the values
+// past the last row would be dropped without a sign.
+void checkPerRow(const QVariantMap& changes, int count) {
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (!isPerRow(it.value()))
+            continue;
+        const auto size = it.value().toList().size();
+        if (size == 0 || size > count)
+            throw std::invalid_argument(
+                QStringLiteral("insertMeasurements: %1 has %2 values for %3 rows")
+                    .arg(it.key())
+                    .arg(size)
+                    .arg(count)
+                    .toStdString());
+    }
+}
+
+// The changes of one row, counted from 0 at the newest: each list is replaced by its value for
+// that row, starting over when the rows outnumber the values.
+QVariantMap changesForRow(const QVariantMap& changes, int row) {
+    QVariantMap single = changes;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (!isPerRow(it.value()))
+            continue;
+        const QVariantList values = it.value().toList();
+        single.insert(it.key(), values.at(row % values.size()));
+    }
+    return single;
+}
 }
 
 qint64 insertPlant(Database& db, const TestPlant& p) {
@@ -52,6 +90,8 @@
 
 void insertMeasurements(Database& db, const QString& table, qint64 plant, const QDateTime& newest,
                         int count, const QVariantMap& changes) {
+    // Before the transaction, so that a refused call writes nothing.
+    checkPerRow(changes, count);
     Database::Transaction tx(db);
     Statement st = db.prepare(storedRowInsert(table));
     for (int i = 0; i < count; ++i) {
@@ -59,7 +99,8 @@
         // the day before, the date being taken per row.
         const QDateTime at = newest.addSecs(-60 * i);
         st.bindAll(storedRowValues(plant, at.date().toString(Qt::ISODate),
-                                   at.time().toString(QStringLiteral("HH:mm:ss")), changes))
+                                   at.time().toString(QStringLiteral("HH:mm:ss")),
+                                   changesForRow(changes, i)))
             .run();
         // Reset lets the same prepared statement run again with the next row's values.
         st.reset();
